A global shortcut is grabbed for Caps Lock and for Num Lock, but Num Lock is assumed to set Mod2, and Scroll Lock is not considered. On a keyboard whose modifier map puts Num Lock on Mod3, or Scroll Lock on Mod5, turning that lock on silently disables the shortcut. `KeyGrabber` promises a grab that works whatever lock keys are on.

When a shortcut is registered, honour the modifiers the keyboard gives these locks at that moment. Ungrabbing must release everything the grab took, even if the modifier map has changed since. Keyboards with Num Lock on Mod2 and no modifier for Scroll Lock should behave as before.

A passive grab made with `XGrabKey` matches only when the modifier state is exactly the one it names. A lock key that is on contributes a modifier bit to that state, so one grab per accelerator is not enough. The present code handles this with `kLockVariants`, a fixed array of four masks: 0, `LockMask`, `kNumLockMask`, and the last two together. Both `grab` and `ungrab` loop over that array.

The weak point is `kNumLockMask`, which is simply `Mod2Mask`. The X protocol ties Caps Lock to the core Lock modifier, but it gives Num Lock no fixed place. Mod2 is only the usual convention, and the server's modifier map is what decides. Scroll Lock is absent from the array altogether, although a keyboard map can attach it to a modifier as well. In either case the promise in `KeyGrabber`, that a grab works whatever lock keys are on, does not hold.

Take Control with a key on a keyboard that has Num Lock on Mod3. `ControlMask` is 4, `LockMask` is 2, `Mod2Mask` is 16 and `Mod3Mask` is 32. The present loop grabs the key with modifiers 4, 6, 20 and 22. With Num Lock on, pressing Control and the key gives state 36, which is none of those four. The server therefore delivers the press to the focused window, and the shortcut appears dead until Num Lock is turned off. Nothing fails at registration, so neither the program nor the user gets a hint.

The remedy is to ask the server. `XGetModifierMapping` returns the modifier map as eight rows of key codes, one row per modifier, and the row index is the bit position of the modifier's mask. I walk these entries, skip the empty ones, and check whether each key carries `XK_Num_Lock` or `XK_Scroll_Lock`. The row then gives the mask. `LockMask` always stays in the result, since Caps Lock needs no lookup.

Searching from the map towards the symbols is safer than going the other way. `XKeysymToKeycode` returns a single key code for a symbol, and if two keys carry Num Lock, that key may not be the one bound to a modifier. Starting from the keys that are bound avoids the ambiguity. I look at the plain and shifted levels of the first group through `XkbKeycodeToKeysym`, because a compact keyboard may have one of these locks only on a shifted level.

A simpler alternative is to add `Mod3Mask` and `Mod5Mask` to the fixed array and grab every combination. I reject it because those modifiers may mean something else on a given keyboard; Mod5, for example, is commonly the AltGr modifier. The program would then take combinations that have nothing to do with lock keys, and it would also report "another program holds it" for conflicts that do not concern the accelerator.

The modifier map can contain odd assignments, so I add one guard. If a lock key sits on a modifier that accelerators themselves use, namely Shift, Control, Mod1 or Mod4, that row is ignored. Treating Mod4 as a lock would make a shortcut without Super also fire with Super held, which is worse than missing one lock state. `modifiers_of` already tells whether a mask is one of ours, so the check needs no second list.

If the lookup finds no modifier for Num Lock, or the map cannot be fetched, I fall back to `Mod2Mask`. This keeps the present four combinations in that situation. Scroll Lock gets no fallback, because having no modifier is its ordinary condition and it then contributes no bit to the state. When Num Lock is found elsewhere, Mod2 is no longer grabbed for it. That is a small visible difference on such keyboards, and the right one, since Mod2 is not their Num Lock.

The number of lock modifiers now varies, so the combinations have to be computed. The step `(state - locks) & locks` visits each subset of the bits in `locks` once, starting at 0 and returning to 0. For the Mod3 keyboard, `locks` is 34 and the states are 0, 2, 32 and 34, so the Control example grabs 4, 6, 36 and 38. The state 36 that was missed before is now covered. For the usual keyboard, `locks` is 18 and the states are 0, 2, 16 and 18, which gives 4, 6, 20 and 22 in the same order as today. With Scroll Lock on Mod5 as well, `locks` is 146 and there are eight states.

Releasing a key needs more care than before. With a constant array, `grab` and `ungrab` agree automatically. If `ungrab` looked up the map again, a map changed in between would make it name different combinations, and some of the original grabs would stay on the server. I therefore record the lock modifiers of each held `PhysicalKey` in a map and have `ungrab` use that record. `PhysicalKey` has a defaulted `operator<=>`, so it can serve as a `std::map` key directly.

The record is written before the `XGrabKey` calls, because the failure path in `grab` calls `ungrab` to let go of the variants that succeeded. I merge with `|=` instead of assigning, so that grabbing a key again after the map has changed does not forget the earlier lock modifiers. The subsets of the merged mask include the subsets of both masks, so a single `ungrab` releases all of them. Asking to ungrab a combination that is not held returns early, as there is nothing on the server to release.

The rule for conflicts stays the same but applies to the real lock states: if another client holds the combination in any of them, it counts as taken. On a keyboard with Scroll Lock on a modifier, that includes the Scroll Lock states. One limit comes from X itself. If Scroll Lock shares Mod5 with another key, the state bit cannot tell the two apart, so the shortcut also fires while that other key is held.

The cost is one extra round trip per `grab`, which is reasonable for something done when shortcuts are registered. I do not store the lock modifiers once in the constructor, because a keyboard may be configured after the program starts, and a later registration should see the current map. The registry passes back the key that `grab` returned when it ungrabs, so the new record fits how it is used, and the `KeyGrabber` interface does not change.

A test should move Num Lock to Mod3 on a private display with `XSetModifierMapping`, grab an accelerator, turn the lock on and expect the press to reach the listener. A second test should bind Scroll Lock to Mod5 and do the same. A third should change the map between `grab` and `ungrab`, and then check that another client can take every original combination. The ordinary map deserves a check too, with another client holding only the Mod2 variant, so that the conflict is still reported.

@@ -1,16 +1,20 @@
 // Passive grabs on the root window (XGrabKey), read through a GDK event filter. Each grab is made
-// four times, once per state of the lock keys (Caps Lock, Num Lock, both, neither), and every X
-// error is trapped: an untrapped BadAccess would end the process, and a combination another client
-// holds in any lock state counts as taken, so the variants already grabbed are let go.
+// once per state of the lock keys (every combination of Caps Lock, Num Lock and Scroll Lock, on the
+// modifiers this keyboard gives them), and every X error is trapped: an untrapped BadAccess would
+// end the process, and a combination another client holds in any lock state counts as taken, so the
+// variants already grabbed are let go.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "main_keys.hpp"
 #include "x11_key_grabber.hpp"
@@ -18,8 +22,12 @@
 namespace global_shortcut {
 namespace {
 
-constexpr unsigned kNumLockMask = Mod2Mask;
-constexpr std::array<unsigned, 4> kLockVariants = {0, LockMask, kNumLockMask, LockMask | kNumLockMask};
+// The modifier Num Lock is taken to set when the modifier map gives it none that we can use.
+constexpr unsigned kUsualNumLockMask = Mod2Mask;
+
+// X has eight modifiers (Shift, Lock, Control, Mod1 to Mod5); the modifier map has a row for each,
+// in the order of their mask bits.
+constexpr int kModifierCount = 8;
 
 // Our modifier bits and X's modifier masks ("Super" is Mod4 here).
 constexpr std::array<std::pair<unsigned, unsigned>, 4> kModifierMasks = {
@@ -39,6 +47,48 @@
     if (state & x_mask) modifiers |= modifier;
   }
   return modifiers;
+}
+
+// Whether the key carries `symbol`, plain or with Shift, in the keyboard's first group.
+bool has_keysym(Display* display, KeyCode keycode, KeySym symbol) {
+  for (int level = 0; level < 2; ++level) {
+    if (XkbKeycodeToKeysym(display, keycode, 0, level) == symbol) return true;
+  }
+  return false;
+}
+
+// The modifiers that the lock keys set on this keyboard, as it is now. Caps Lock sets the core Lock
+// modifier; Num Lock and Scroll Lock set whichever one the server's modifier map puts them on.
+unsigned lock_modifiers(Display* display) {
+  unsigned num_lock = 0;
+  unsigned scroll_lock = 0;
+  if (XModifierKeymap* map = XGetModifierMapping(display)) {
+    for (int i = 0; i < kModifierCount * map->max_keypermod; ++i) {
+      const KeyCode keycode = map->modifiermap[i];
+      if (keycode == 0) continue;
+      const unsigned mask = 1u << (i / map->max_keypermod);
+      // A modifier that accelerators use (Shift, Control, Mod1, Mod4) is never taken for a lock:
+      // a shortcut without it would fire with it held.
+      if (modifiers_of(mask) != 0) continue;
+      if (has_keysym(display, keycode, XK_Num_Lock)) num_lock |= mask;
+      if (has_keysym(display, keycode, XK_Scroll_Lock)) scroll_lock |= mask;
+    }
+    XFreeModifiermap(map);
+  }
+  if (num_lock == 0) num_lock = kUsualNumLockMask;
+  return LockMask | num_lock | scroll_lock;
+}
+
+// Every combination of the modifiers in `locks`, from none of them to all of them.
+std::vector<unsigned> lock_states(unsigned locks) {
+  std::vector<unsigned> states;
+  unsigned state = 0;
+  do {
+    states.push_back(state);
+    // The next larger subset of the bits in `locks`; 0 again after the last one.
+    state = (state - locks) & locks;
+  } while (state != 0);
+  return states;
 }
 
 // The key code of the key at an XKB place ("AC01"); 0 when the keyboard has none there.
@@ -91,9 +141,14 @@
     const KeyCode keycode = key ? keycode_of(xdisplay_, *key) : 0;
     if (keycode == 0) return webshell::make_error("the keyboard has no key \"" + accelerator.key + "\"");
     const PhysicalKey grabbed{keycode, accelerator.modifiers};
+    const unsigned locks = lock_modifiers(xdisplay_);
+    const std::vector<unsigned> states = lock_states(locks);
+    // Recorded before the grabs are made, so that ungrab() can let go of them when one fails. A key
+    // that is held already keeps its earlier lock modifiers as well.
+    held_locks_[grabbed] |= locks;
     gdk_x11_display_error_trap_push(display_);
-    for (const unsigned locks : kLockVariants) {
-      XGrabKey(xdisplay_, keycode, x_modifiers(accelerator.modifiers) | locks, root_, False, GrabModeAsync, GrabModeAsync);
+    for (const unsigned state : states) {
+      XGrabKey(xdisplay_, keycode, x_modifiers(accelerator.modifiers) | state, root_, False, GrabModeAsync, GrabModeAsync);
     }
     if (gdk_x11_display_error_trap_pop(display_) != 0) {
       ungrab(grabbed);
@@ -103,9 +158,13 @@
   }
 
   void ungrab(PhysicalKey key) override {
+    const auto held = held_locks_.find(key);
+    if (held == held_locks_.end()) return;
+    const std::vector<unsigned> states = lock_states(held->second);
+    held_locks_.erase(held);
     gdk_x11_display_error_trap_push(display_);
-    for (const unsigned locks : kLockVariants) {
-      XUngrabKey(xdisplay_, key.keycode, x_modifiers(key.modifiers) | locks, root_);
+    for (const unsigned state : states) {
+      XUngrabKey(xdisplay_, key.keycode, x_modifiers(key.modifiers) | state, root_);
     }
     gdk_x11_display_error_trap_pop_ignored(display_);
     // A round trip, not a flush: when this returns the server has let the key go, so another
@@ -140,6 +199,9 @@
   Window root_;
   KeyListener listener_;
   uint32_t event_time_ = 0;
+  // The lock modifiers each held key was grabbed with. The modifier map can change while a key is
+  // held, and ungrab() must name the same combinations that grab() made.
+  std::map<PhysicalKey, unsigned> held_locks_;
 };
 
 }  // namespace
